Stop building the previous-mask loopback in segmentation graphs that have no use for it. Today the spec-based `RunSegmentation` loops every output mask back to the next frame, even when the combine ratio is 0 or below and the model does not take the previous mask as its alpha channel. No node then reads the looped mask, yet the graph still carries the loop on every frame. The loop should exist only when smoothing or the alpha channel reads it. Graphs that do use the previous mask, the existing error checks and the returned stream type must stay as they are.

The spec-based `RunSegmentation` calls `GetLoopbackData<T>` right after its two `RET_CHECK`s, with no condition in front of it. At the other end it always calls `connect_loop(out)`. So every graph it builds contains a feedback edge from the final mask to the next frame, whatever the spec and the ratio say.

Only two places read `previous`. The first is the four-channel branch of `to_tensors`, which copies it into `alpha` when `set_previous_mask_as_alpha` is true. The second is the smoothing step, which converts it to an `orvanta::Image` when `combine_with_previous_ratio > 0`. If neither condition holds, the stream has no consumer, but both the call that creates it and the call that closes the loop still happen.

Take a spec with three input channels, `set_previous_mask_as_alpha` false, and a ratio of 0. Under the present lines, `GetLoopbackData` runs, the three-channel branch returns without touching `previous`, the blend is skipped because 0 is not above 0, and `connect_loop(out)` wires the mask back anyway. The loop has a producer and no reader.

The cost is probably modest but recurring. A loopback has to hold the last mask until the next frame arrives, so a buffer of mask size most likely stays alive longer than it needs to, and the framework schedules extra work for each frame. It also makes the generated configuration misleading, because somebody who reads it sees temporal feedback in a graph whose frames are independent of each other. The header describes the loop as serving smoothing with a ratio above 0 and models that take the previous mask as alpha, so leaving it out elsewhere fits the documented contract.

The smallest fix would be an `if` around `GetLoopbackData` and another around `connect_loop`. I don't like that here, because the function would then test the same two conditions in four places: creating the loop, choosing the alpha source, blending and closing. If one test drifted from the others, the code would dereference a missing stream or leave a loop open. I want the decision made once, with everything downstream following from its result.

So I introduce a small `MaskLoop<T>` with two optional sources, `alpha` and `blend`, and a `close` function. `OpenMaskLoop` receives two booleans that say which readers exist. If both are false, it returns before it touches the graph. Otherwise it calls `GetLoopbackData` once and fills in only the optionals that were asked for. Both may refer to the same stream, which is fine because a builder source can feed several destinations.

By default `close` is a function that does nothing, and `OpenMaskLoop` replaces it with the connector from `GetLoopbackData` when a loop is built. The end of `RunSegmentation` can then call `loop.close(out)` unconditionally. Storing the connector in a `std::function` requires it to be copyable. I expect it is, since it only has to remember where to connect a source, but the first build will confirm that. This also brings in the `<functional>` header.

The two readers become helpers of their own. `ConvertInputToTensors` takes over the body of the `to_tensors` lambda and receives the alpha source as an optional. `BlendWithPreviousMask` returns the mask unchanged when its optional is empty, and otherwise converts the previous mask and smooths as before. Moving the lambda out also removes the init-capture, which existed only because a structured binding could not be captured by name.

Keeping `alpha` and `blend` separate matters for one combination in particular. Consider a four-channel model with `set_previous_mask_as_alpha` false and a ratio of 0.5. The present code leaves `alpha` empty for `ResizeAndSetAlpha` and still smooths with the previous mask. With a single optional called `previous`, it would be easy to pass it straight to the resize step and change the model's input. In the new version that combination gives an empty `loop.alpha` and a filled `loop.blend`, so the model input and the smoothing are both what they are now.

The reverse combination, a model that takes the mask as alpha with a ratio of 0, gives a filled `loop.alpha` and an empty `loop.blend`. The loop is built, the resize step receives the previous mask, and the blend returns its input. With both conditions true, both fields hold the same source. For the first example, three channels and a ratio of 0, both fields are empty, `GetLoopbackData` is not called, and `close` has no effect.

The comparison stays exactly `combine_with_previous_ratio > 0`, evaluated once at the call to `OpenMaskLoop`. Negative ratios therefore keep skipping the blend, and so does NaN, for which the comparison is false. I don't add range validation for the ratio, since that is a separate question and would change what callers may pass. The two `RET_CHECK`s still run first, so the alpha flag can only be true for a four-channel model by the time the loop is opened.

For graphs that keep the loop, I want the nodes added in the same order as today, because stream names left unset are numbered when the configuration is produced. The loop is still opened before the input conversion, the previous mask is still converted just before the smoothing call, and the loop is still closed after `ConvertFromImage`. Configurations for those graphs should therefore come out unchanged. For graphs without a reader the configuration does change, which is the point, so a test that compares the complete configuration in that case would need to be checked.

Three comments need attention. The file's opening comment says the mask is looped back from each output, and the comment above the spec-based overload says the returned stream is already wired into the loopback; both become conditional. The opening comment also says that the macro instantiates every template. With the new internal helper templates that would be too broad, so it should refer to the templates of the header.

Tests should build the graph and inspect its configuration for the four combinations of alpha flag and ratio above 0, using a four-channel spec. The loopback should be missing only when both are off, and the smoothing node should appear only when the ratio is above 0. A three-channel spec with ratios of 0 and 0.5 covers the other conversion branch. It is worth running these for both `orvanta::GpuBuffer` and `orvanta::ImageFrame`, since the helpers are instantiated for each. One more assertion should pin down that the resize step gets no alpha source when the previous mask is used for smoothing alone, because that is the mistake a later simplification is most likely to make.

@@ -4,11 +4,13 @@
  * parses the model before it adds any node. It then passes the spec and the model side source from
  * GetModel to the spec-based form. That form picks the input conversion from the spec's channel
  * count, runs inference, turns the output tensors into a mask and may blend it with the previous
- * frame's mask, which is looped back from each output. ImageTraits supplies the per-type port tag
- * and tensor view, and the macro at the end instantiates every template for both types.
+ * frame's mask. The output is looped back to the next frame only when that blend or the model's
+ * alpha channel reads it. ImageTraits supplies the per-type port tag and tensor view, and the
+ * macro at the end instantiates every template of the header for both types.
  */
 #include "segmentation/segmentation.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,33 @@
   static constexpr char kImageTag[] = "IMAGE_CPU";
 };
 
+// The previous frame's mask, handed to each of its readers, and the way to feed the loop. Both
+// sources are the same stream when both are set; it carries nothing for the first frame.
+template <typename T>
+struct MaskLoop {
+  // Set when the model takes the previous mask as its input's alpha channel.
+  std::optional<Source<T>> alpha;
+  // Set when the new mask is blended with the previous one.
+  std::optional<Source<T>> blend;
+  // Takes the frame's final mask. Does nothing when the graph has no loop.
+  std::function<void(Source<T>)> close = [](Source<T>) {};
+};
+
+// Adds the loopback only if at least one reader wants the previous mask; otherwise the graph is
+// left alone and both sources stay empty.
+template <typename T>
+MaskLoop<T> OpenMaskLoop(Source<T> image, bool as_alpha, bool for_blend,
+                         Graph& graph) {
+  MaskLoop<T> loop;
+  if (!as_alpha && !for_blend) return loop;
+  auto [previous, connect_loop] =
+      orvanta::api2::builder::GetLoopbackData<T>(image, graph);
+  if (as_alpha) loop.alpha = previous;
+  if (for_blend) loop.blend = previous;
+  loop.close = std::move(connect_loop);
+  return loop;
+}
+
 // The key joins the path and the serialized delegate with ":". With a null delegate the suffix is
 // empty, so "m.tflite" yields "m.tflite:". Two delegates that serialize to the same bytes under
 // the same path share a key.
@@ -73,6 +102,41 @@
       absl::StrCat(model_path, ":",
                    delegate != nullptr ? delegate->SerializeAsString() : ""));
   return cache_config;
+}
+
+// Turns the image into the model's input tensors. The spec must have 3 or 4 input channels;
+// `alpha` is used only with 4.
+template <typename T>
+Source<Tensors> ConvertInputToTensors(
+    Source<T> image, const std::optional<Source<T>>& alpha,
+    const research::nubrix::api::SegmentationSpecV0& segm_spec, Graph& graph) {
+  // Three channels: the image goes straight to a tensor of the spec's width and height. It is
+  // stretched without keeping the aspect ratio, values lie in 0 to 1 and borders are replicated.
+  if (segm_spec.input_shape.channels == 3) {
+    return ConvertImageToTensor(
+               image, std::nullopt,
+               {segm_spec.input_shape.width, segm_spec.input_shape.height},
+               {0.0f, 1.0f}, Border::kReplicate,
+               /*keep_aspect_ratio=*/false, graph)
+        .tensors;
+  }
+  // Four channels: the image is resized to the spec size, with the alpha source if there is one,
+  // before the four-channel conversion.
+  Source<T> resized =
+      ResizeAndSetAlpha(image, alpha, segm_spec.input_shape.width,
+                        segm_spec.input_shape.height, graph);
+  return ConvertImageToTensor(resized, 4, {0.0f, 1.0f}, graph);
+}
+
+// Smooths `mask` with the previous frame's mask; without one, returns `mask` and adds no node.
+template <typename T>
+Source<orvanta::Image> BlendWithPreviousMask(
+    Source<orvanta::Image> mask, const std::optional<Source<T>>& previous,
+    float combine_with_previous_ratio, Graph& graph) {
+  if (!previous.has_value()) return mask;
+  Source<orvanta::Image> previous_image = ConvertToImage(*previous, graph);
+  return orvanta::api2::builder::SmoothSegmentationMask(
+      mask, previous_image, combine_with_previous_ratio, graph);
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
 
 // Returns a RET_CHECK error unless the spec asks for 3 or 4 input channels, and for exactly 4 when
 // the previous mask is to be the alpha channel. On success, the returned stream is already wired
-// into the loopback.
+// into the loopback if the graph has one, which is when the spec takes the previous mask as alpha
+// or the ratio is above 0.
 template <typename T>
 absl::StatusOr<Source<T>> RunSegmentation(
     Source<T> image, SideSource<orvanta::TfLiteModelPtr> model,
@@ -151,34 +216,14 @@
       << "Models where prevous mask is set as alpha channel should have 4 "
          "channels input shape.";
 
-  // The previous frame's mask; absent for the first frame.
-  const auto [previous, connect_loop] =
-      orvanta::api2::builder::GetLoopbackData<T>(image, graph);
-
-  // The init-capture copies `previous` because a structured binding cannot be named in a lambda
-  // capture under C++17.
-  const auto to_tensors = [&, previous = previous]() -> Source<Tensors> {
-    // Three channels: the image goes straight to a tensor of the spec's width and height. It is
-    // stretched without keeping the aspect ratio, values lie in 0 to 1 and borders are replicated;
-    // the previous mask is not used on this path.
-    if (segm_spec.input_shape.channels == 3) {
-      return ConvertImageToTensor(
-                 image, std::nullopt,
-                 {segm_spec.input_shape.width, segm_spec.input_shape.height},
-                 {0.0f, 1.0f}, Border::kReplicate,
-                 /*keep_aspect_ratio=*/false, graph)
-          .tensors;
-    }
-    // Four channels: the alpha source stays empty unless the spec asks for the previous mask. The
-    // image is resized to the spec size before the four-channel conversion.
-    std::optional<Source<T>> alpha;
-    if (segm_spec.set_previous_mask_as_alpha) alpha = previous;
-    Source<T> resized =
-        ResizeAndSetAlpha(image, alpha, segm_spec.input_shape.width,
-                          segm_spec.input_shape.height, graph);
-    return ConvertImageToTensor(resized, 4, {0.0f, 1.0f}, graph);
-  };
-  Source<Tensors> tensors = to_tensors();
+  // The only place that decides who reads the previous mask. A ratio of 0 or below means no
+  // blend; without a blend and without alpha there is no loop at all.
+  const MaskLoop<T> loop =
+      OpenMaskLoop(image, /*as_alpha=*/segm_spec.set_previous_mask_as_alpha,
+                   /*for_blend=*/combine_with_previous_ratio > 0, graph);
+
+  Source<Tensors> tensors =
+      ConvertInputToTensors(image, loop.alpha, segm_spec, graph);
 
   Source<Tensors> output =
       RunInference(tensors, model, delegate, cache_config, graph);
@@ -195,17 +240,12 @@
 
   Source<orvanta::Image> mask =
       ConvertTensorsToSegmentation(output, size, segm_spec.activation, graph);
-  // A ratio of 0 or below skips the blend. The previous mask is then used only by four-channel
-  // models that take it as alpha.
-  if (combine_with_previous_ratio > 0) {
-    Source<orvanta::Image> previous_image = ConvertToImage(previous, graph);
-    mask = orvanta::api2::builder::SmoothSegmentationMask(
-        mask, previous_image, combine_with_previous_ratio, graph);
-  }
-  // Closing the loop with the final, possibly blended mask makes it the `previous` seen by the
-  // next frame.
+  mask = BlendWithPreviousMask(mask, loop.blend, combine_with_previous_ratio,
+                               graph);
+  // Closing the loop with the final, possibly blended mask makes it the previous mask seen by the
+  // next frame, if anything there reads it.
   Source<T> out = ConvertFromImage<T>(mask, graph);
-  connect_loop(out);
+  loop.close(out);
   return out;
 }
 
